When three or more streams of a service carry the same component_tag, the component_tag_twice finding does not say so. Its sentence can name only two PIDs, so an engineer corrects one pair and misses the rest. The finding should name the streams that share the tag together, in PMT order. Where more than eight share it, the first eight PIDs and a count of the others are enough, so that the sentence stays readable. There should still be one finding for each service and tag, and the sentence for exactly two streams must stay word for word.

check_tags keeps, for each component_tag, the PID of the last stream that had it. std::exchange stores the current PID and returns the one before, and if there was one, the code calls to_.stands with a sentence about these two PIDs. With two streams on a tag this is right. With three, stands is called twice, once for the first and second stream and once for the second and third.

The comment there says that three streams with one tag give two findings. That is not what the ledger makes of them. The subject passed in is {{}, service_id, tag}: no PID, the service and the tag. The ledger's key consists of the kind and exactly these three fields, so both calls reach the same entry. There is one finding, and its text can only be one of the two pairs.

A concrete case: service 0x5C20 has PIDs 0x0111, 0x0112 and 0x0113, all with tag 0x10. Today the first call offers "PID 0x0111 and PID 0x0112 of service 0x5C20 both have component_tag 0x10: receivers may take one for the other", and the second offers the same sentence with 0x0112 and 0x0113. Since nothing is measured here, the ledger probably asks for words only when the finding begins, so the first sentence stays and 0x0113 is never mentioned. If it took the later one instead, 0x0111 would be missing. Either way the sentence says "both" about a fault that three streams have.

The obvious alternative is to make the comment true by putting stream.elementary_pid into the subject, so that each later stream gets its own finding. I decide against it. It would change the identity of the finding in the ordinary case of two streams, where the finding has no PID today, and anything that reads the subject would notice. It would also split one mistake into several findings, each of which shows only part of it. One tag used too often in one service is one fault, and the existing subject already expresses that. What has to change is the sentence.

To write that sentence I need all streams of a tag before I call stands. So I group first: a map from component_tag to pointers to the streams that have it, filled in PMT order, with untagged streams left out. The pointers refer to elements of the streams vector that check_tags receives by const reference, so they stay valid for the whole call. The map is local to check_tags, which is called with one service_id at a time, so the same tag in two services still gives no finding, just as with the array today.

A map suits this better than an array of 256 vectors, because a service uses only a few tags and most of the array would be built empty for every service in every review. Scanning all streams again for each stream would avoid the container, but its cost would grow with the square of the number of streams. The grouping costs one lookup for each tagged stream.

The simplest place to report would be a loop over the finished groups, after the loop over the streams. I avoid that because it would move every component_tag_twice behind all the check_kind calls of the service, and a listener that is told of changes as they begin could then see them in a different order. Instead, the existing loop stays and calls stands when it reaches the second stream of a group, which is where the first clash is noticed today. Comparing sharing[1] with the address of the current stream identifies that moment. The third and later streams then pass without another call, and check_kind still runs for every tagged stream before that test.

The wording has two forms. For exactly two streams I keep the present sentence to the letter, with "both" and "the other", because existing tests and readers may rely on it. For more than two it says "all" and "another". The example becomes "PID 0x0111, PID 0x0112 and PID 0x0113 of service 0x5C20 all have component_tag 0x10: receivers may take one for another".

The list needs a limit. An encoder that gives every stream of a large service the same tag would otherwise produce a sentence that nobody reads to its end. I name up to eight PIDs and count the others. Ten streams on one tag give eight PIDs followed by "and 2 more", while exactly eight are all named, with "and" before the last. In the shortened form the word "and" belongs to the count, so the eighth PID is preceded by a comma.

A PMT that lists the same PID twice with the same tag gives a finding today, and it continues to do so, because I group entries and not distinct PIDs. I leave that alone: it is a separate question whether such a repeat deserves different words. A single tagged stream gives a group of one, which the size test skips, so the second element is never read where there is none.

One property of the ledger is worth keeping in mind. If two streams share a tag and a third joins them in a later PMT, the finding is already in force, and the ledger probably keeps the words it began with. That would be its general rule for findings without a measurement, and it does not belong to this check. Within a single review the sentence is complete from the start, and that is the case where information gets lost today.

A test should feed one service with three streams on a tag and expect one component_tag_twice finding whose text names all three PIDs in PMT order. Another should pin the two-stream sentence exactly as it is now. Eight and nine streams cover the limit: eight PIDs without a count, then eight PIDs with "and 1 more". It is also worth checking that two services with the same tag stay silent, and that a third stream whose tag does not suit its stream_type still gets its component_tag_kind finding. Among the headers, optional and utility are no longer needed directly, while cstddef, map and vector are.

@@ -1,7 +1,8 @@
 /*
  * Checks the component_tags of each service's PMT streams, as sent_pmts holds them: that no tag is
  * used twice in a service, and that a stream's tag lies in the ranges kinds gives for its
- * stream_type. A review runs when the pace is due and once more at end; its findings stand between
+ * stream_type. A tag that streams share makes one finding, however many they are, whose words tell
+ * of them all. A review runs when the pace is due and once more at end; its findings stand between
  * begin_review and end_review of the two kinds. The number of services and streams looked at, plus
  * what end_review returns, sets how many packets the pace waits for.
  */
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace orvix::broadcast {
 
@@ -24,6 +26,13 @@
     std::uint8_t first = 0;
     std::uint8_t last = 0;
 };
+
+/// The tagged streams of one service by component_tag, those of each tag in the order of the PMT.
+/// Points into the streams that it was made from.
+using streams_by_tag = std::map<std::uint8_t, std::vector<const sent_stream*>>;
+
+/// How many PIDs a sentence names; it only counts those behind them.
+constexpr std::size_t most_named = 8;
 
 /// The component_tags of a kind of stream; those of 1-seg services come last.
 struct tags_of_kind {
@@ -74,6 +83,39 @@
     });
 }
 
+/// Leaves out the streams without a component_tag.
+streams_by_tag group_by_tag(const std::vector<sent_stream>& streams) {
+    streams_by_tag groups;
+    for (const sent_stream& stream : streams) {
+        if (stream.component_tag) groups[*stream.component_tag].push_back(&stream);
+    }
+    return groups;
+}
+
+/// "PID 0x0111, PID 0x0112 and PID 0x0113"; behind `most_named` of them "and 4 more".
+std::string pids_of(const std::vector<const sent_stream*>& sharing) {
+    const std::size_t named = std::min(sharing.size(), most_named);
+    const std::size_t unnamed = sharing.size() - named;
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last part, which is the count where PIDs are left out.
+        const bool is_last = unnamed == 0 && i + 1 == named;
+        if (i > 0) words += is_last ? " and " : ", ";
+        words += wording::pid(sharing[i]->elementary_pid);
+    }
+    if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+    return words;
+}
+
+/// The sentence about a tag that two or more streams of a service have.
+std::string words_of_shared(std::uint16_t service_id, std::uint8_t tag,
+                            const std::vector<const sent_stream*>& sharing) {
+    const bool are_two = sharing.size() == 2;
+    return pids_of(sharing) + " of " + wording::service(service_id) +
+           (are_two ? " both" : " all") + " have component_tag " + wording::hex(tag, 2) +
+           ": receivers may take one for " + (are_two ? "the other" : "another");
+}
+
 }  // namespace
 
 void component_checks::packets_passed() {
@@ -95,22 +137,19 @@
 
 void component_checks::check_tags(std::uint16_t service_id,
                                   const std::vector<sent_stream>& streams) {
-    // Fresh for each service, so the same tag in two services is no finding.
-    std::array<std::optional<std::uint16_t>, 0x100> pids = {};  // by component_tag
+    // Made anew for each service, so the same tag in two services is no finding.
+    const streams_by_tag groups = group_by_tag(streams);
     for (const sent_stream& stream : streams) {
         if (!stream.component_tag) continue;
         const std::uint8_t tag = *stream.component_tag;
         // The kind is checked for every tagged stream, also one whose tag is taken.
         check_kind(service_id, stream);
-        // Stores this PID and returns the one before, so three streams with one tag give two
-        // findings, each pairing a stream with the one before it.
-        const std::optional<std::uint16_t> other = std::exchange(pids[tag], stream.elementary_pid);
-        if (!other) continue;
-        to_.stands({finding_kind::component_tag_twice, {{}, service_id, tag}, {}, {}, {}}, [&] {
-            return wording::pid(*other) + " and " + wording::pid(stream.elementary_pid) + " of " +
-                   wording::service(service_id) + " both have component_tag " +
-                   wording::hex(tag, 2) + ": receivers may take one for the other";
-        });
+        // The ledger tells these findings apart by service and tag alone, so all streams of a tag
+        // make one finding. It is written once, at the second of them.
+        const std::vector<const sent_stream*>& sharing = groups.at(tag);
+        if (sharing.size() < 2 || sharing[1] != &stream) continue;
+        to_.stands({finding_kind::component_tag_twice, {{}, service_id, tag}, {}, {}, {}},
+                   [&] { return words_of_shared(service_id, tag, sharing); });
     }
 }
 
